The waiting list window shows every patient in one long table and offers no way to look someone up. When a patient calls, the receptionist has to read down the rows. Add a search field above the table that narrows the list by patient name, phone or note, ignoring case, accents and the spacing of phone numbers. Say so when nothing matches. An entry the search hides must not stay selected for editing or removal, and a reload must keep the search. Pressing "Aggiungi…" should reset it. In the field, Return must not trigger a button, and Escape should clear typed text first.

The constructor puts m_table straight into the column layout and then builds the three buttons, so nothing in this window helps to find a patient. The class comment says the list holds every waiting patient, oldest first. That order suits filling a free slot, but it does not help when a particular person is on the phone. The longer the list grows, the more the receptionist has to scroll.

I narrow the table by hiding rows, not by filling it with the matching entries alone. A row index is also an index into m_entries, and the panel exposes both table() and entries() to its callers. Leaving out rows would break that correspondence and would need a second mapping. With setHidden on the top-level items, topLevelItemCount and every index keep their present meaning, and an empty search leaves the table exactly as it is now.

Sorting by clicking the header is the other obvious aid, but it has the same problem: it moves rows away from their entries. It also gives up the oldest-first order and still leaves the reader to scan. A search addresses the actual need and does not touch the order.

Matching works word by word on folded text. folded decomposes the string, drops the combining marks and applies toCaseFolded, so typing "nicolo" finds "Nicolò". Each word has to occur in the patient's name, in the note or in the phone, which means that typing a second word narrows the result further. A search of blanks alone yields no words, so every row stays.

Phones need one more step, because the same number can be stored with spaces, dashes or a prefix. compact keeps letters and digits only and is applied both to the stored phone and to each typed word. A word such as "-" becomes empty under compact, and QString::contains answers true for an empty string. That is why the phone comparison is made only when the compacted word is not empty.

Take three entries for "Nicolò", "Anna" and "Marco", where Anna's phone is "333 000-1111" and the notes are empty. At present all three rows are always on show. With the search "nicolo", the first row stays and the other two are hidden. With "3330001111", the stored phone compacts to the same digits and only Anna's row stays. With "zzz", all three rows are hidden and the hint reads "Nessun paziente corrisponde alla ricerca."

Hiding a row in a QTreeWidget does not change the current item. If Anna's row is current and the search becomes "nicolo", "Modifica…" and "Rimuovi" would still act on an entry that is no longer on screen. So showMatching sets the current item to null when that item is hidden. The buttons already depend on current(), and the change of current item should update them through the existing currentItemChanged connection, so I add no second rule for enabling them.

refresh rebuilds every row, and new items start out visible, so it has to apply the search again. The header cannot change together with this file, so there is no member for the field. refresh therefore looks it up by its object name, limited to direct children, because an open WaitingEntryForm is also a child of the panel and has line edits of its own. The field is created before the constructor's call to refresh, so the lookup finds it there too.

The order inside refresh matters. resizeColumnToContents measures only the rows the view lays out, so with the filter applied first, the columns would be sized for the matches and the other texts would be cut off once the search is cleared. I apply the search after the sizing loop. An entry that was reselected by id but no longer matches, for example after its name was edited, is then hidden and deselected like any other.

The hint has a fixed priority today: the unanswered text when list is absent, then the empty-list text, otherwise nothing. The no-match text takes the last place and leaves the first two alone. While typing, the handler changes the hint only when m_entries is not empty, because with no entries the label already explains why the table is empty. I do not call refresh on each keystroke, since that would query the store again just to filter rows the panel already holds.

A plain QLineEdit inside a QDialog brings two keyboard problems. Return reaches the dialog, which presses its default button; with these auto-default buttons that would be "Aggiungi…", so confirming a search would open an empty form. Escape would close the whole window even when the user only wants to drop the search. SearchField accepts Return after the base class has handled it, and Escape clears typed text first; in an empty field, Escape still reaches the dialog. Turning off autoDefault on the buttons would also fix Return, but it would change how the keyboard works on the buttons themselves.

Focus deserves care as well. I create the field after the table and insert it above the table in the layout. Focus order follows creation order, so the table still comes first and receives the initial focus as it does now. Tab then goes from the table to the search field and on to the buttons, which is a small departure from the visual order that I accept in order to keep the opening state.

"Aggiungi…" clears the search before it opens the form. Otherwise a newly saved patient who does not match the old search would arrive hidden, and it would look as if the save had failed. Clearing an already empty field emits no textChanged, so without a search the button behaves as before. openForm stays untouched, so a caller that uses it directly does not affect the search, and "Modifica…" keeps the search because the user is working within its results.

A test should find the field by the name "search" and check isHidden on the rows for an accented name, a phone typed without its separators and two words found in different fields. It should also check that entries() and topLevelItemCount stay the same while rows are hidden. Further cases are that hiding the current row disables both buttons, that refresh keeps the filter, and that hint() gives the no-match text for a list with entries but still the empty-list text for one without. Key events for Return and Escape, and a click on "Aggiungi…" with a search typed, complete the set.

@@ -4,7 +4,8 @@
  * a change, rebuilding every row and reselecting the previously current entry by id. The buttons
  * open a WaitingEntryForm, for a new entry or the selected one, or ask before removing an entry.
  * Saves and removals go through the store, and the table follows them only through the store's
- * signals.
+ * signals. The search field only hides the rows that do not match, so the row indexes stay true; a
+ * row it hides is never the current one, and a refresh applies the search again.
  */
 #include "WaitingListPanel.h"
 
@@ -17,10 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,83 @@
             e.note};
 }
 
+// The field above the table. Return stays in it, since the dialog would press its default button, and
+// Escape first clears a typed search; only from an empty field does it reach the dialog.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as a search compares it: without case or accents, so that "nicolo" finds "Nicolò".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The letters and digits alone, so that a phone number is found however it is spaced.
+QString compact(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether each of the folded words is in the patient's name, the note or the phone.
+bool matches(const WaitingEntry& e, const QStringList& words)
+{
+    const QString texts = folded(e.patient + QLatin1Char('\n') + e.note);
+    const QString phone = compact(folded(e.phone));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        const QString bare = compact(word);
+        return texts.contains(word) || (!bare.isEmpty() && phone.contains(bare));
+    });
+}
+
+// Hides the rows whose entries do not match the search and deselects a current row it hides. Returns
+// the hint for a search that leaves no row, empty otherwise.
+QString showMatching(QTreeWidget* table, const QList<WaitingEntry>& entries, const QString& search)
+{
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const bool match = matches(entries[row], words);
+        table->topLevelItem(row)->setHidden(!match);
+        anyShown = anyShown || match;
+    }
+    if (table->currentItem() && table->currentItem()->isHidden())
+        table->setCurrentItem(nullptr);
+    return anyShown ? QString() : QStringLiteral("Nessun paziente corrisponde alla ricerca.");
+}
+
+// An empty hint takes no room.
+void setHint(QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 WaitingListPanel::WaitingListPanel(Store& store, QWidget* parent)
@@ -71,6 +153,14 @@
                               QStringLiteral("Dal"), QStringLiteral("Fino al"), QStringLiteral("Nota")});
     m_table->header()->setStretchLastSection(true);
     column->addWidget(m_table, 1);
+
+    // Created after the table, so that the table keeps the first focus, but placed above it.
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Cerca nella lista d'attesa"));
+    search->setPlaceholderText(QStringLiteral("Cerca per nome, telefono o nota"));
+    search->setClearButtonEnabled(true);
+    column->insertWidget(column->indexOf(m_table), search);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Aggiungi…"), this);
@@ -85,8 +175,18 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // A default-constructed entry opens the form in its "add" mode.
-    connect(add, &QPushButton::clicked, this, [this] { openForm(WaitingEntry{}); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString noMatch = showMatching(m_table, m_entries, text);
+        // Without entries the hint already says why the table is empty.
+        if (!m_entries.isEmpty())
+            setHint(m_hint, noMatch);
+    });
+    // A default-constructed entry opens the form in its "add" mode. The search is dropped first, or it
+    // could hide the new entry.
+    connect(add, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        openForm(WaitingEntry{});
+    });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         if (const WaitingEntry* e = current())
             openForm(*e);
@@ -132,13 +232,14 @@
     // their contents.
     for (int c = 0; c + 1 < m_table->columnCount(); ++c)
         m_table->resizeColumnToContents(c);
-    // The hint shows the missing-answer text first, then the empty-list text; otherwise it is
-    // empty and hidden.
-    const QString hint = !list ? Store::unansweredText()
-        : m_entries.isEmpty()  ? QStringLiteral("Nessun paziente in lista d'attesa.")
-                               : QString();
-    m_hint->setText(hint);
-    m_hint->setVisible(!hint.isEmpty());
+    // Only now, so that the columns are sized to the hidden rows as well.
+    const auto* search = findChild<QLineEdit*>(QStringLiteral("search"), Qt::FindDirectChildrenOnly);
+    const QString noMatch = showMatching(m_table, m_entries, search->text());
+    // The hint shows the missing-answer text first, then the empty-list text, then that the search
+    // finds nothing; otherwise it is empty and hidden.
+    setHint(m_hint, !list            ? Store::unansweredText()
+                : m_entries.isEmpty() ? QStringLiteral("Nessun paziente in lista d'attesa.")
+                                      : noMatch);
     m_edit->setEnabled(current());
     m_remove->setEnabled(current());
 }
